A form description cannot hold a control without a name: every child must match a published field, so even a decorative image that the form's code never touches needs a field declared for it. Let a description contain any number of unnamed controls that belong to the form without a field. Errors about an unnamed component's properties or children should identify it by its class. Named controls keep today's rules.

For each child, `read_form` checks for a duplicate name, creates the control, hands it to the form, and then calls `store_in_field` unconditionally. An empty `child.name` goes through the same steps as any other name. `store_in_field` probably looks up the published field by that name and raises `EReadError` when there is none, and no sensible form publishes a field with an empty name. A control that the code never refers to therefore still needs a field, although the form already owns the control once `InsertControl` has taken it.

I treat an empty name as "no field wanted" and decide this in the loop, where both name-dependent steps are called. The alternative is to let `store_in_field` ignore a name that it cannot find, but that would also let in a named control that has no field, which has to stay an error. The duplicate check needs the same condition. Without it, the first unnamed control would be accepted, and the second would be refused because a control whose name is also empty is already on the form. Everything else stays common to both cases: an unnamed control is still created from its class name, inserted, and given its properties. An unnamed button can thus still have an `OnClick` bound, since `set_properties` does not depend on the field.

Once unnamed controls are legal, the messages about them have to be readable. Today the prefix in `set_properties` is built from `node.name`, so once an unnamed `TImage` gets that far, an unknown property `Foo` on it would give "Error reading .Foo: " followed by the cause. With the class as a fallback it gives "Error reading TImage.Foo: ". `set_properties` also runs for the form itself, so an unnamed root gets its class name in the prefix as well. Similarly, an unnamed `TImage` with children now gives " (TImage) cannot hold other controls", with a leading space, and will give "TImage cannot hold other controls". For named nodes both texts come out as before, for example "Error reading Button1.Foo: ".

Take a description with two unnamed `TImage` children. Under the present code the first one is inserted and then most likely fails in `store_in_field`, so the form is never finished. Under the new code both pass the duplicate check, both are inserted, and neither touches a field. If an author forgets the name of a control that the form does need, reading should still end in `EReadError`, because the published field stays empty and `read_form` refuses such a description after the loop. That error then probably names the missing component, which is more helpful than a complaint about a blank field name.

Tests should pin down that two unnamed images both appear in `Controls()` alongside the named controls, and that their properties are applied. They should also check the two messages for unnamed nodes, and that a named child without a field and a repeated name are both still refused. One more case should omit the name of a control whose field is published and expect `EReadError`.

@@ -2,8 +2,9 @@
  * Turns a parsed description tree into a live form. read_form checks that the root names the
  * form's own class, then names the form and sets its properties. Each child becomes a control made
  * from a fixed table of classes, handed to the form, stored in the published field of its name and
- * given its properties; event properties are bound to the form's published methods. A last pass
- * refuses a description that leaves a published field without a control.
+ * given its properties; a child without a name is stored in no field and only belongs to the form.
+ * Event properties are bound to the form's published methods. A last pass refuses a description
+ * that leaves a published field without a control.
  */
 #include "form_reader.h"
 
@@ -57,13 +58,20 @@
     return published->bind(form);
 }
 
+// What an error calls the component of a node: its name or, when the description gives it none,
+// its class.
+const std::string& node_label(const TFormNode& node)
+{
+    return node.name.empty() ? node.class_name : node.name;
+}
+
 // Properties are applied one at a time, in stored order. A name the component reports as an event
 // takes a method name and gets a bound handler; any other name goes to SetPublishedProperty, which
 // returns false for a name it does not know.
 void set_properties(TForm& form, TComponent& component, const TFormNode& node)
 {
     for (const TFormProperty& property : node.properties) {
-        const std::string where = "Error reading " + node.name + "." + property.name + ": ";
+        const std::string where = "Error reading " + node_label(node) + "." + property.name + ": ";
         try {
             if (TNotifyEvent* event = component.PublishedEvent(property.name))
                 *event = bind_method(form, identifier_value(property.value, property.name));
@@ -106,10 +114,13 @@
     form.SetName(description.name);
     set_properties(form, form, description);
     for (const TFormNode& child : description.children) {
+        const bool named = !child.name.empty();
         if (!child.children.empty())
-            throw EReadError(child.name + " (" + child.class_name + ") cannot hold other controls");
-        // A second component of a name would take the first one's field from it.
-        if (has_control_named(form, child.name))
+            throw EReadError((named ? child.name + " (" + child.class_name + ")" : child.class_name)
+                + " cannot hold other controls");
+        // A second component of a name would take the first one's field from it. Unnamed ones have
+        // no field, so there may be any number of them.
+        if (named && has_control_named(form, child.name))
             throw EReadError("A component named " + child.name + " already exists");
         // Each control is named and handed to the form before its field is stored and its
         // properties are set, so it already belongs to the form if either step throws. placed
@@ -118,7 +129,10 @@
         control->SetName(child.name);
         TControl& placed = *control;
         form.InsertControl(std::move(control));
-        store_in_field(form, placed, child);
+        // The form's code has no use for a control that the description leaves unnamed, e.g. a
+        // decorative image: the form owns and shows it, and no field is looked up for it.
+        if (named)
+            store_in_field(form, placed, child);
         set_properties(form, placed, child);
     }
     // The form's code uses its published fields without asking: a description
